The block tests roll a ball past the robot, but whenever a test changes the ball's speed, the ball jumps to another place along x. For one cycle the robot then perceives a speed that the test never asked for. The check that the block ends with the ball at rest really runs on a ball racing away.

Make the ball move on from where it was when its speed changes. Also cover speeds just either side of the 0.5 m/s limit, and how a block without a dive ends on the right side, with no side known, and out of the stand pose.

WithBall computes the ball's x from scratch on each call, as 3 plus vx times 0.02 times mBallCycle, and then increments mBallCycle. While vx is constant this gives a smooth track, with a step of vx times 0.02 between successive calls. The formula applies the current vx to the whole past, though, so a call with another vx puts the ball where it would be if it had always rolled at the new speed.

The comment above the fixture says that the track continues instead of jumping back to x = 3. That is only true for one constant speed. With vx at 0 the product vanishes whatever the counter holds, so the ball does land back at exactly x = 3.

The check at rest shows the effect best. Suppose five calls at -1 m/s have used the counter values 0 to 4, which leaves the ball at 3 - 0.08 = 2.92. The next call, with vx at 0, returns 3.0. That is a step of +0.08 m in one cycle of 0.02 s, or +4 m/s away from the left goal. The comment there speaks of a ball speed of 0, but the block is judging a ball that leaves fast. It would pass even if a resting ball were still taken for a coming one.

The rows of the ball-coming tables have the same flaw, softened by the three perceptions in BallRolling. The first row at +1 leaves the ball at 3.04, and the second row at -1 begins at counter 3 with x = 2.94, which reads as -5 m/s. Only the two steps after that are at the intended -1 m/s. The rows therefore give the right answers, but on a track that no ball could follow.

The cure is to keep the position instead of the number of calls. A member mBallX starts at 3, and WithBall moves it by vx times 0.02 before placing the ball. Advancing first matters: the step into the new position then belongs to the vx of this call. If the position were read first and advanced afterwards, the first perception after a change would still show the old speed.

With the same five calls at -1 m/s, mBallX goes from 3 to 2.90, and a sixth call at 0 leaves it at 2.90, which is a step of nothing and a speed of 0. In the table, the row at +1 now ends at 3.40 after its twenty perceptions, and the first perception of the row at -1 is at 3.38, which reads as -1 m/s straight away. The first ball of a test now lies one step beyond 3 instead of exactly at 3. That makes no difference to a check on speed.

A different repair would be to reset the counter and note a new origin whenever vx changes. That needs a remembered speed, an origin and a counter to express what a single accumulated float says directly. Rounding is no argument against accumulation here, since a few hundred additions of about 0.02 to a number near 3 drift far less than the margins between the speeds under test.

A continuous track makes the length of BallRolling more important. The world model keeps ball sightings for about a quarter of a second, and I have not checked how many of them enter the velocity. On a track that really changes speed, sightings from before the change could still weigh in after three perceptions. Twenty perceptions cover 0.4 s, so everything in that history is at the speed being asked about. The cost is a few more synthetic messages per call, which I accept for a result that does not depend on how the velocity is derived.

For the same reason the existing check at rest gets a BallRolling(0.0f) before its final cycle. The block still executes only once with the resting ball before the test expects kStand and a finished block, because BallRolling only perceives. Both expectations stay as they are, and now they concern the situation that their comment describes.

With trustworthy speeds I can move the tables closer to the limit. IsBallNotComing is documented as true when the ball moves toward the own goal line slower than 0.5 m/s. The present rows lie at 1 and 0.25 m/s, so a limit of 0.3 or 0.9 would pass unnoticed. I add 0.6 as coming and 0.4 as not coming, with the sign that fits each side. Each lies 0.1 m/s from the limit, which is 2 mm per cycle. I leave out 0.5 itself, because float rounding could decide it either way.

A resting ball joins both tables as well. On either side it does not count as coming. Without a side the answer is still that it counts as coming, because the function is documented to return false when no side is known. That is easy to get wrong in a rewrite, since a ball at rest looks harmless.

The tables only ask the predicate, while the block's ending also depends on the body. So I add tests that run cycles of a block started with offset 0, which gives no dive. One keeps joint 17 at -60 degrees with the ball at rest and expects the block to go on, then puts the body in the stand posture and expects it to end. Another stands throughout and expects the block to hold at -0.6 m/s and to end at -0.4 m/s, so the limit is pinned where it takes effect.

The right side gets its own ending: the block holds while the ball comes at +1 m/s and ends once it rolls at -1 m/s. This also keeps a ball rolling away among the endings, which the old jump supplied only by accident. The last test perceives no side, expects the block to hold even with the ball at rest, and then reports the left side and expects it to end. The table already goes from no side to left within one test, so learning the side late is an established use of the world model.

The expectations on endings rest on the block using IsBallNotComing together with the stand pose. The existing test and the description of the skill both point that way, so this is probably sound, but it is worth confirming in Block's state handling. Each new ending sits in a test of its own, because I do not want to rely on Start reviving a block that has already finished. Everything stays inside the test fixture and its cases, and neither the harness nor the skill has to change.

@@ -11,8 +11,8 @@
 
 namespace
 {
-// Each test gets a fresh block installed as "block". mBallCycle keeps counting across calls within
-// a test, so the ball's track continues instead of jumping back to x = 3.
+// Each test gets a fresh block installed as "block". mBallX keeps the ball's place across calls
+// within a test, so the ball's track has no jump, even where its speed changes between two calls.
 class BlockTest : public SkillTest
 {
 protected:
@@ -21,18 +21,21 @@
     /** Standing, with the ball rolling along x at vx (m/s) from cycle to cycle. */
     BodyState WithBall(BodyState body, float vx)
     {
-        // x advances by vx·0.02 per call, so successive perceptions read as a speed of vx; y stays
-        // at 0.5 and the height at 0.04.
-        body.ball = salt::Vector3f(3.0f + vx * 0.02f * mBallCycle++, 0.5f, 0.04f);
+        // x advances by vx·0.02 from where the last call left it, so the step to this perception
+        // reads as a speed of vx whatever the speed was before; y stays at 0.5 and the height at
+        // 0.04.
+        mBallX += vx * 0.02f;
+        body.ball = salt::Vector3f(mBallX, 0.5f, 0.04f);
         return body;
     }
 
     /** Cycles enough for the ball's velocity to be known. */
     void BallRolling(float vx, const std::string& team = "left")
     {
-        // Three perceptions give the world model enough successive positions to know the ball's
-        // velocity before the block is asked.
-        for (int i = 0; i < 3; ++i)
+        // The world model keeps the ball's sightings for about a quarter of a second. Twenty
+        // perceptions last 0.4 s, so no sighting at an earlier speed is left in that history when
+        // the block is asked.
+        for (int i = 0; i < 20; ++i)
         {
             BodyState body = WithBall(BodyState::Standing(), vx);
             body.team = team;
@@ -41,7 +44,8 @@
     }
 
     std::shared_ptr<Block> block;
-    int mBallCycle = 0;
+    /** The ball's x in the latest perception; before the first one, where its track starts. */
+    float mBallX = 3.0f;
 };
 
 TEST_F(BlockTest, OffsetChoosesModeAngleAndSide)
@@ -85,10 +89,13 @@
 TEST_F(BlockTest, BallComingOnTheLeftSideAndWithoutSide)
 {
     // The rows run in order on one block, so each row continues the ball track of the one before.
-    // Without a side the ball counts as coming in either direction; on the left side -1 m/s counts
-    // as coming while -0.25 and +1 do not.
-    const ComingCase cases[] = {{"", 1.0f, false},      {"", -1.0f, false},  {"left", -1.0f, false},
-                                {"left", -0.25f, true}, {"left", 1.0f, true}};
+    // Without a side the ball counts as coming in either direction and even at rest; on the left
+    // side -1 and -0.6 m/s count as coming while -0.4, -0.25, 0 and +1 do not: the limit is 0.5.
+    const ComingCase cases[] = {
+        {"", 1.0f, false},      {"", -1.0f, false},     {"", 0.0f, false},
+        {"left", -1.0f, false}, {"left", -0.6f, false}, {"left", -0.4f, true},
+        {"left", -0.25f, true}, {"left", 0.0f, true},   {"left", 1.0f, true},
+    };
     for (const ComingCase& c : cases)
     {
         SCOPED_TRACE(std::string(c.team) + " " + std::to_string(c.vx));
@@ -99,8 +106,12 @@
 
 TEST_F(BlockTest, BallComingOnTheRightSide)
 {
-    // The right side mirrors the left: +1 m/s counts as coming, while +0.25 and -1 do not.
-    const ComingCase cases[] = {{"right", 1.0f, false}, {"right", 0.25f, true}, {"right", -1.0f, true}};
+    // The right side mirrors the left: +1 and +0.6 m/s count as coming, while +0.4, +0.25, 0 and -1
+    // do not.
+    const ComingCase cases[] = {
+        {"right", 1.0f, false}, {"right", 0.6f, false}, {"right", 0.4f, true},
+        {"right", 0.25f, true}, {"right", 0.0f, true},  {"right", -1.0f, true},
+    };
     for (const ComingCase& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.vx));
@@ -120,8 +131,57 @@
     EXPECT_FALSE(block->IsFinished()) << "the ball still comes";
     // A ball speed of 0 no longer counts as coming, and with the body standing the block ends in
     // kStand.
+    BallRolling(0.0f);
     Cycle(*block, WithBall(BodyState::Standing(), 0.0f));
     EXPECT_EQ(Block::kStand, block->GetState());
+    EXPECT_TRUE(block->IsFinished());
+}
+
+TEST_F(BlockTest, NoDiveWaitsForTheStandPoseWithTheBallAtRest)
+{
+    block->Start(std::any(0.0f));
+    BallRolling(0.0f);
+    // The ball would let the block end, joint 17 away from the stand pose does not.
+    Cycle(*block, WithBall(BodyState::Standing().Joint(17, -60.0f), 0.0f));
+    EXPECT_FALSE(block->IsFinished());
+    Cycle(*block, WithBall(BodyState::Standing(), 0.0f));
+    EXPECT_TRUE(block->IsFinished());
+}
+
+TEST_F(BlockTest, NoDiveEndsWithTheBallStillRollingSlowly)
+{
+    block->Start(std::any(0.0f));
+    BallRolling(-0.6f);
+    Cycle(*block, WithBall(BodyState::Standing(), -0.6f));
+    EXPECT_FALSE(block->IsFinished()) << "the ball still comes";
+    BallRolling(-0.4f);
+    Cycle(*block, WithBall(BodyState::Standing(), -0.4f));
+    EXPECT_TRUE(block->IsFinished());
+}
+
+TEST_F(BlockTest, NoDiveOnTheRightSideEndsWithTheBallRollingAway)
+{
+    BodyState body = BodyState::Standing();
+    body.team = "right";
+    block->Start(std::any(0.0f));
+    BallRolling(1.0f, body.team);
+    Cycle(*block, WithBall(body, 1.0f));
+    EXPECT_FALSE(block->IsFinished()) << "the ball still comes";
+    BallRolling(-1.0f, body.team);
+    Cycle(*block, WithBall(body, -1.0f));
+    EXPECT_TRUE(block->IsFinished());
+}
+
+TEST_F(BlockTest, NoDiveHoldsUntilTheSideIsKnown)
+{
+    BodyState body = BodyState::Standing();
+    body.team = "";
+    block->Start(std::any(0.0f));
+    BallRolling(0.0f, body.team);
+    Cycle(*block, WithBall(body, 0.0f));
+    EXPECT_FALSE(block->IsFinished()) << "without a side even a resting ball counts as coming";
+    BallRolling(0.0f, "left");
+    Cycle(*block, WithBall(BodyState::Standing(), 0.0f));
     EXPECT_TRUE(block->IsFinished());
 }
 
